Bones turned to right angles get slightly wrong world matrices. An unrotated root bone with unit scale should have the identity matrix, yet its `b()` is a tiny non-zero number, and the error grows with the size of the angle when a rotation spans many turns. A half turn also reads from `worldRotationX()` as about -180 or 180 depending on rounding noise.

Please make local rotations at multiples of 90 degrees give exact axes, keep rotations of many turns as precise as the same angle within one turn, and have `worldRotationX()` report a half turn as 180.

`Bone::updateWorld` builds the local axes by converting two angles to radians and taking their sine and cosine. The conversion is where precision goes. A right angle is the whole number 90 in degrees, but in radians it has no exact `float` value, so `std::cos` of the converted angle is close to zero without being zero. The y axis always has 90 added to its angle, so even a bone at rest goes through this inexact case. The comment above the function says that such a bone gets the identity matrix, which is true only up to rounding.

Take a root with rotation 0, shear 0 and scale 1. Today `ry` is the `float` nearest to half of pi, its cosine is about -4.4e-8, and that value lands in `b_`. With rotation 90, `a_` gets the same -4.4e-8 and `d_` gets about -8.7e-8, where both should be zero. Each error is small, but it is multiplied by the scale and by coordinates, and code that wants to know whether a bone is axis-aligned cannot simply compare with zero.

Large angles make it worse. The product with `kDegToRad` carries a relative error, so the absolute error in radians grows with the number of turns. A rotation of 3690 degrees is ten turns and a quarter and should behave exactly like 90, but today it gives a different and less accurate matrix. The remedy for both problems is to reduce the angle while it is still in degrees, because there a quarter turn is a whole number and the reduction loses nothing.

I put that in a helper, `unitVector`, built on `std::remquo`. It yields the remainder from the nearest multiple of 90, at most 45 degrees either way, together with the low bits of the quotient. Only the remainder is converted to radians, and the quotient picks which of four sign and swap patterns to apply. For 90 the remainder is 0 and the quotient is 1, so the result is a zero and a one. For 3690 the quotient is 41, whose low two bits are again 1, so the vector is the same. Negative angles work too, because the quotient carries its sign and masking a negative `int` with 3 gives the right quarter.

I considered snapping sines and cosines below some threshold to zero, which is shorter. However, it would also flatten rotations that really are tiny, and it would do nothing for angles of many turns. For the y axis I prefer not to add 90 at all. Turning a unit vector by a quarter only swaps its components and negates one, so `lb` is the negated sine and `ld` the cosine of `rotation + shearY`. Without shear, both axes then come from the same sine and cosine.

Exact zeros bring one detail into view in `worldRotationX`. `std::atan2` looks at the sign of a zero, so a half turn could read as -180 or 180 depending on whether `c_` is a negative or positive zero. Today the rounding noise decides it: a root at rotation 180 reads about -180, and one at rotation -180 reads about 180. I map a result of -180 to 180, which leaves one value for that direction. This is a visible change for a caller that compares the number directly, but the direction is the same. The pose tests already compare rotations through `std::remainder` with 360, so they should accept either value.

At other angles the matrix entries may differ from today's in the last digits, because the reduction rounds differently. The existing pose tests use tolerances of 1e-4 for scale and 1e-3 for rotation, which are far wider than that. An infinite or NaN rotation still produces NaN axes, so bad input is neither hidden nor made worse.

A test should compare with exact equality, since a tolerance would also pass today. For a root with unit scale I would pin rotation 0 to the identity matrix and rotation 90 to `a()` 0, `b()` -1, `c()` 1 and `d()` 0, then require that 3690 and -270 give those same four values. Rotations of 180 and -180 should both read exactly 180. One sheared bone at an ordinary angle, checked with a tolerance, would guard the sign of the swapped y axis.

@@ -3,7 +3,8 @@
  * step with its name. Bones and slots point into the shared data, which data_ keeps alive. Changes
  * to local values reach the world matrices only through updateWorldTransform(), which composes
  * each bone with its parent's finished matrix, so it has to run after a pose change and before the
- * transforms are read.
+ * transforms are read. Local angles stay in degrees until they are reduced to less than a quarter
+ * turn, so that right angles give exact axes.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Unit vector at an angle in degrees, counter-clockwise from the x axis. The angle is split into
+// the nearest quarter turn and a rest of at most 45 degrees either way. Only the rest is converted
+// to radians, so a multiple of 90 gives exact zeros and ones, and an angle of many turns is as
+// precise as the same angle within one turn.
+Vec2 unitVector(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+    const float c = std::cos(rest), s = std::sin(rest);
+    // remquo gives the sign and at least the low three bits of the quotient, so the low two bits
+    // select the quarter for negative angles too.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
 }
 
 void Bone::setToSetupPose() {
@@ -33,17 +56,21 @@
     return std::sqrt(b_ * b_ + d_ * d_);
 }
 float Bone::worldRotationX() const {
-    return std::atan2(c_, a_) / kDegToRad;
+    const float degrees = std::atan2(c_, a_) / kDegToRad;
+    // atan2 tells a negative zero from a positive one, so a half turn can come out as -180 or 180.
+    // Both are the same direction; report it as 180.
+    return degrees <= -180.0f ? 180.0f : degrees;
 }
 
-// Builds the local axes from two angles, then multiplies them by the parent's matrix. With
-// rotation, shear 0 and scale 1, rx is 0 and ry is 90 degrees, so the result is the identity
-// matrix. A root takes its local values directly.
+// Builds the local axes from two angles, then multiplies them by the parent's matrix. The y axis
+// is dirY turned by a quarter, done by swapping its components rather than by adding 90 degrees to
+// the angle. With rotation and shear 0 and scale 1 the local axes are exactly the identity matrix.
+// A root takes its local values directly.
 void Bone::updateWorld(const Bone* parent) {
-    const float rx = (rotation + shearX) * kDegToRad;
-    const float ry = (rotation + 90 + shearY) * kDegToRad;
-    const float la = std::cos(rx) * scaleX, lb = std::cos(ry) * scaleY;
-    const float lc = std::sin(rx) * scaleX, ld = std::sin(ry) * scaleY;
+    const Vec2 dirX = unitVector(rotation + shearX);
+    const Vec2 dirY = unitVector(rotation + shearY);
+    const float la = dirX.x * scaleX, lb = -dirY.y * scaleY;
+    const float lc = dirX.y * scaleX, ld = dirY.x * scaleY;
     if (!parent) {
         a_ = la, b_ = lb, c_ = lc, d_ = ld;
         worldX_ = x, worldY_ = y;
